When both ends of a panel have a singular point at or near them, and at least one of the two is not exactly at its end, the sub-panels that see both points are halved and each half gets about half the requested nodes. The rule then converges more slowly than the requested order suggests, and small orders are quietly rounded up to six nodes. Such a sub-panel should get the full n-point rule, or its full Kronrod extension, and resolve both singular points at once. Callers will see different nodes and point counts there, and node distances must keep their digits near both ends.

The weak spot is the branch of `unit_rule` that runs when both `lo` and `hi` are set, meaning that a singular point counts as near at each end. It cuts the unit interval at 0.5 and applies `near_point_map` to each half about that half's own point. The rule it takes for each half has `std::max(3, (n + 1) / 2)` nodes.

Every other case handles the order differently. A sub-panel with a single near point loops over `nodes_of(n, extended)`, so it gets all n nodes. Only the case with two near points, which is the harder one, works at half the order.

An n-point Gauss rule is exact for polynomials up to degree 2n - 1 in its variable. For n = 13 the present code uses two 7-point rules, which makes 14 nodes, each rule exact only to degree 13. A single 13-point rule reaches degree 25 with one node fewer. Halving the interval does help each half converge, but for a smooth integrand that usually does not make up for losing half the order.

Each half also smooths only its own point. In the lower half, the square root belonging to the upper point remains as an ordinary factor. It is analytic there, but its branch point lies within about one interval length when that point is close to the end. That limits how fast a 7-point rule can converge.

There is an awkward jump as well. When both points lie exactly at the ends, the end substitutions apply to the whole interval with n nodes. If both points move out by a tiny amount, the code switches to halves with half the nodes, although the integrand has barely changed.

The natural fix is to generalise the sin^2 substitution, which already handles points at both ends. Let a be the distance of the lower point before the interval, b the distance of the upper point past it, and L = 1 + a + b the distance between the two points. If a node lies at L sin^2(theta) from the lower point, it lies at L cos^2(theta) from the upper one. Both square roots are then smooth in theta, and theta can be linear in the rule's variable t. With a = b = 0, theta runs from 0 to pi/2, so the jump disappears.

I considered keeping the two halves and giving each of them n nodes. That would restore the order, but it would double the number of integrand evaluations, and each half would still ignore the other point. Moving the cut away from the middle according to the distances has the same second drawback. A single substitution needs no cut at all.

The careful part is the arithmetic, because `PanelPoint` promises a distance from each end that is computed from that end. Computing L sin^2(theta) - a would lose digits near the lower end. I use the identity sin^2(theta) - sin^2(theta_lo) = sin(theta - theta_lo) sin(theta + theta_lo) instead. The distance from the lower end is then a product whose small factor comes directly from 1 + t. The distance from the upper end uses the complementary angle and 1 - t in the same way.

The angular span needs similar care. Subtracting both offset angles from pi/2 cancels badly when the points are a few lengths away, because the span is then short. Its sine simplifies to 1 / (sqrt((1 + a)(1 + b)) + sqrt(ab)), and its cosine is a sum of non-negative terms divided by L. `std::atan2` on those two values therefore gives the span without any cancellation.

A concrete case is a = b = 0.5. It arises when both ends of a panel have a layer and a singular point at the end itself: the middle sub-panel then begins one `cut(1)` from each end, and its width is twice that. Here L = 2, and both the lower offset angle and the span are pi/6. At t = 0 the new map gives a distance of 2 sin(pi/12) sin(5 pi/12) = 0.5 from both ends and a slope of pi/6. The present code puts no node there, because it cuts the interval at exactly that point.

The same case gives a useful exact check. For the integrand 1 / sqrt((x + 0.5)(1.5 - x)), the new slope cancels the integrand and leaves the constant pi/6. Any order then returns pi/3, up to rounding. The present halves leave a varying factor 1 / sqrt(1.5 - x) in the lower half and its mirror image in the upper half, so they only approximate that value.

Point counts change in this case, and callers can see that. For n = 13 the Gauss rule goes from 14 points to 13, and the Kronrod extension goes from two sets of 15 to one set of 27. For n = 4 the present minimum of three nodes per half gives 6 points, whereas the new code gives the 4 that were asked for. `line_route.cc` passes its order and both panel ends straight to `panel_rule`, so it gets the new rule wherever both points are near. It probably does not depend on the exact count, but that is worth checking.

The cost is a few square roots and three `std::atan2` calls per sub-panel, plus some sines per node. The setup values are the same for all nodes, so I compute them once in a small struct before the loop. This should be cheap next to evaluating the integrand. The comment on `unit_rule` has to stop describing halves, and `<algorithm>` can go because `std::max` has no use left. The middle sub-panel also deserves a comment, because it is where two points most naturally meet.

Tests should pin down four things for unequal a and b, including one of them zero and the other not. The two distances of each node should add up to the panel's length. The reciprocal square root integrand should come out right even at a low order. The rule should have n points, or 2n + 1 when extended, with the embedded Gauss weights matching the plain rule. Finally, very small equal offsets should give nearly the same nodes as points exactly at the ends.

@@ -1,6 +1,5 @@
 #include "integrals/rules/panel_rule.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,6 +27,47 @@
 // the substitution takes it: in units of w, or none when far.
 double beyond_in_lengths(double d, double w) {
   return d <= kFar * w ? d / w : kSmooth;
+}
+
+// The substitution about two singular points, one before the lower end of
+// the unit interval and one past its upper end. With `apart` the distance
+// between them, a node lies at apart sin^2(theta) from the lower point and
+// at apart cos^2(theta) from the upper one, theta linear in t: the square
+// roots of both distances are analytic in t. With the points at the ends it
+// is the sin^2 of end_map.h.
+struct TwoPoints {
+  double apart;     // the distance between the points
+  double theta_lo;  // theta at the lower end
+  double theta_hi;  // pi / 2 - theta at the upper end
+  double span;      // the range of theta over the interval
+};
+
+// The substitution for points `beyond_lo` and `beyond_hi` (finite, >= 0, in
+// lengths of the interval) past the ends.
+TwoPoints two_points(double beyond_lo, double beyond_hi) {
+  const double apart = 1.0 + beyond_lo + beyond_hi;
+  // The span from its sine and cosine, each free of cancellation: as
+  // pi / 2 - theta_lo - theta_hi it loses digits where the points are far.
+  const double sine = 1.0 / (std::sqrt((1.0 + beyond_lo) * (1.0 + beyond_hi)) +
+                             std::sqrt(beyond_lo * beyond_hi));
+  const double cosine = (std::sqrt(beyond_lo * (1.0 + beyond_lo)) +
+                         std::sqrt(beyond_hi * (1.0 + beyond_hi))) /
+                        apart;
+  return {apart, std::atan2(std::sqrt(beyond_lo), std::sqrt(1.0 + beyond_hi)),
+          std::atan2(std::sqrt(beyond_hi), std::sqrt(1.0 + beyond_lo)),
+          std::atan2(sine, cosine)};
+}
+
+// The point at t in [-1, 1] of the substitution. The differences of squared
+// sines are taken as products, sin^2 u - sin^2 v = sin(u - v) sin(u + v), so
+// that each fraction keeps its digits next to its own end.
+EndMapPoint two_point_map(const TwoPoints& p, double t) {
+  const double up = p.span * (1.0 + t) / 2;
+  const double down = p.span * (1.0 - t) / 2;
+  return {p.apart * std::sin(up) * std::sin(up + 2 * p.theta_lo),
+          p.apart * std::sin(down) * std::sin(down + 2 * p.theta_hi),
+          p.apart * std::sin(p.theta_lo + up) * std::sin(p.theta_hi + down) *
+              p.span};
 }
 
 // The n-point Gauss rule on [-1, 1], or its Kronrod extension, with the
@@ -68,8 +108,8 @@
 // The unit rule for singular points beyond_lo before the lower end and
 // beyond_hi past the upper end (0 at the end, kSmooth none), into `out`:
 // the end substitutions where the points lie at the ends or nowhere, else
-// the substitution about a near point, on each half where both ends have
-// one.
+// the substitution about a near point, or about both points together where
+// both ends have one.
 void unit_rule(double beyond_lo, double beyond_hi, int n, bool extended,
                std::vector<PanelPoint>& out) {
   out.clear();
@@ -79,19 +119,11 @@
     return;
   }
   if (lo && hi) {
-    // Each half about its own end's point, in half lengths, with half the
-    // nodes: each resolves one end only.
-    const std::vector<KronrodNode>& g =
-        nodes_of(std::max(3, (n + 1) / 2), extended);
-    for (const KronrodNode& x : g) {
-      const PanelPoint p = mapped(near_point_map(2 * beyond_lo, x.x), x);
-      out.push_back({p.from_lo / 2, 0.5 + p.from_hi / 2, p.weight / 2,
-                     p.gauss_weight / 2});
-    }
-    for (const KronrodNode& x : g) {
-      const PanelPoint p = mapped(near_point_map(2 * beyond_hi, x.x), x);
-      out.push_back({0.5 + p.from_hi / 2, p.from_lo / 2, p.weight / 2,
-                     p.gauss_weight / 2});
+    // One rule over the whole sub-panel, with all its nodes: it resolves
+    // both ends.
+    const TwoPoints points = two_points(beyond_lo, beyond_hi);
+    for (const KronrodNode& x : nodes_of(n, extended)) {
+      out.push_back(mapped(two_point_map(points, x.x), x));
     }
     return;
   }
@@ -138,6 +170,8 @@
   }
   const double a = cuts_lo > 0 ? cut(1) : 0.0;
   const double b = cuts_hi > 0 ? cut(1) : 0.0;
+  // The middle is at least half of the panel, so a singular point at an end
+  // is at most half its width away: with one at each end it takes both.
   add_sub_panel({a, b, len - a - b}, lo.beyond, hi.beyond, n, extended, out);
   for (int i = 1; i <= cuts_hi; ++i) {
     const double b = i == cuts_hi ? 0.0 : cut(i + 1);
